When a recording in MP4 file mode is detached, its sound stops at the timestamp of the last video frame written. Audio stamped while that frame is still on screen is discarded, so at low frame rates the file ends with an audible piece of silence. On detach, the file should also receive the audio that falls within the last video frame's duration, whether it is already queued or arrives within a short, bounded wait. Audio beyond that frame must stay out. Consumers that receive muxed output through a buffer should see no difference.

In the muxed path, audio is only ever written behind a video frame. After a successful `put_video`, the dequeue sets `videoTS` to the frame's timestamp and calls `interleave_audio` with that same timestamp. The loop takes audio entries until it meets one that is newer, and its comment says that entry is "for the next dequeue". While frames keep coming this is right, because the next video frame picks up what was left.

At detach there is no next dequeue. The flush loop in `stream_state_detach` writes the held video frames through `stream_state_dequeue_timeout`, and each of them brings the audio up to its own timestamp. Once the last one is written, nothing asks for the audio that plays while that frame is on screen. A few lines later `streamq2` is set to null and those entries are lost to the file.

A concrete case shows the loss. Let `startTS` be 900000, `videoFrameDuration` 3000 and the last video timestamp 990000, with audio stamped 989760, 991680 and 993600, a zero time offset and `audioTS` at 987840. Today the entry at 989760 is written, and 991680 stops the loop because it is newer than 990000. The video frame lasts until 993000, so the sound at 991680 belongs to it but is missing.

The loss grows as the frame rate falls. With a `videoFrameDuration` of 18000, which is five frames per second, the same spacing of 1920 ticks puts nine entries, from 991680 to 1007040, inside the last frame. That is close to 200 ms of sound. Since the MP4 branch gives each sample the time elapsed since the previous one, and `videoTS` starts one frame duration before `startTS`, the video track's length already includes a full final frame. The audio track should cover it too.

The loop itself already does nearly everything the tail needs: it applies the time offset, skips audio from before `startTS`, computes the MP4 duration and moves `audioTS`. I therefore want to reuse it and not write a second one. Its video timestamp parameter is really just the newest stamp it may take, so I rename it to `limit`. The ordinary dequeue keeps passing the frame's timestamp, while the tail passes `videoTS + videoFrameDuration - 1`.

Subtracting one makes the end exclusive. Audio stamped exactly at the end of the last frame would belong to a following frame, and there is none. In the first example the limit becomes 992999, so the entry at 991680 is written with a pts of 91680 and a duration of 1920, and 993600 still stops the loop. In the example with 18000 ticks the limit is 1007999, and all nine entries are written.

The other question is whether to look once or to wait. Encoding delays the video, so most of the tail is probably queued by then, but an audio frame can be published after its timestamp, and a recorder that is fully caught up can arrive before it. The video flush already allows up to 100 ms for each attempt, so I give the whole tail one deadline of 100 ms. The loop receives it as a pointer: null looks once, as today, and a real deadline waits, which is also how `streamQueue_dqBuf` treats its own deadline.

Waiting changes what an audio end marker should mean. In normal use the loop steps past it, because restarted audio may follow and still belong to the timeline. In the tail, the marker means that the run being recorded has no more sound, so stepping past it would usually just spend the rest of the 100 ms. I make the loop stop there when it has a deadline and leave its ordinary handling alone.

The order in `stream_state_detach` matters as well. At present both queues are released before the flush. If this state is the last audio consumer, that release probably asks the producer to stop, which would defeat a wait for its next frame. I therefore move the release of `streamq2` below the flush. It stays outside the condition, so every detach still performs it exactly once, and the video queue is released first as before.

The tail needs an absolute `CLOCK_REALTIME` deadline, and the dequeue computes exactly that inline, including the nanosecond carry and the error line when the clock fails. Copying that arithmetic would leave two versions to keep right, so I move it into a small helper, `deadline_in`, which both use. The dequeue still returns null on a clock failure and still waits without limit for a timeout of 0 or less. If the clock fails during the tail, the tail is simply skipped.

The tail runs only where it makes sense. It sits inside the existing condition for a muxer without `muxBuf`, and it also requires the MP4 type, an audio queue, a nonzero `startTS` and a nonzero `videoFrameDuration`. A transport stream whose buffer allocation failed can also lack `muxBuf`, and handing it a null output for audio would serve no purpose. A consumer that leaves the frame duration at zero gives no length to fill, so its file ends where it does today.

Two awkward states come out right without special handling. If attach found a keyframe but no video was ever written, `videoTS` is still one frame before `startTS`, so the limit is 900000 - 1 in the example and no audio can qualify. If a video write failed, `videoTS` was not advanced, so the tail follows the last frame that really reached the file. An audio write that fails in the tail logs the existing MP4 message and ends the loop, as it does today.

The cost is that detaching an MP4 file writer with audio can take up to 100 ms longer when no further audio arrives. That seems acceptable next to a flush that may already wait as long for a single video frame. Usually it ends sooner, because the first entry beyond the limit or an end marker stops it. Buffered consumers, such as a network sender, skip the whole block; the only difference for them is the release order, with nothing but the skipped condition between the two calls.

A test should use fake MP4 operations with `muxBuf` null and the values above. It should expect 991680 to be written with pts 91680 and duration 1920, and 993600 never to be. An entry stamped exactly 993000 pins the exclusive end. An end marker ahead of further audio should stop the tail, and a zero `videoFrameDuration` should write nothing extra. A thread that publishes an in-range audio entry shortly after detach begins would cover the wait, and a check of both queues' user counts would confirm the release.

@@ -4,8 +4,9 @@
  * either a muxer with its output buffer, or reference buffers that point straight into the queue
  * data. stream_state_dequeue_timeout returns each frame in place when there is no muxer; otherwise
  * it runs the frame, then the audio up to its timestamp, through the container operations into the
- * mux buffer. stream_state_detach releases the queues and frees buffers, while a muxer without a
- * mux buffer stays for stream_state_close_muxer.
+ * mux buffer. stream_state_detach releases the queues and frees buffers. A muxer without a mux
+ * buffer writes its own file: detach first gives it the video still held and, for MP4, the audio
+ * that plays during the last video frame, then leaves it for stream_state_close_muxer.
  */
 #include "streams/stream_state.h"
 
@@ -151,7 +152,29 @@
     return true;
 }
 
-void interleave_audio(StreamState *state, uint32_t video_ts, uint8_t *out, uint32_t capacity, uint32_t *used)
+// Sets *deadline to timeout_ms from now; false when the clock cannot be read.
+bool deadline_in(int timeout_ms, struct timespec *deadline)
+{
+    if (clock_gettime(CLOCK_REALTIME, deadline) != 0) {
+        log_printf("clock_gettime: %s\n", strerror(errno));
+        return false;
+    }
+    deadline->tv_sec += timeout_ms / 1000;
+    // The deadline is an absolute CLOCK_REALTIME time with the nanoseconds carried: now at 5.9 s
+    // plus 250 ms gives 6.15 s.
+    deadline->tv_nsec += (long)(timeout_ms % 1000) * 1000000;
+    if (deadline->tv_nsec >= 1000000000) {
+        deadline->tv_sec++;
+        deadline->tv_nsec -= 1000000000;
+    }
+    return true;
+}
+
+// Muxes the queued audio stamped up to and including limit. A null deadline takes only what is
+// already there, for a later dequeue to go on from. With a deadline this is the last audio of a
+// file: it waits until then for entries still to come.
+void interleave_audio(StreamState *state, uint32_t limit, uint8_t *out, uint32_t capacity, uint32_t *used,
+                      const struct timespec *deadline)
 {
     StreamQueue *aq = state->streamq2;
     // Audio stamps are shifted by the video queue's paused time, so they share the video frame's
@@ -159,20 +182,23 @@
     int32_t time_offset = stream_queue_get_time_offset(state->streamq);
     for (;;) {
         uint32_t seq2 = state->seq2, off, len, ts, fl;
-        if (ringbuffer_wait_seq(aq, &seq2, &off, &len, &ts, &fl, 0, nullptr) < 0)
+        if (ringbuffer_wait_seq(aq, &seq2, &off, &len, &ts, &fl, deadline != nullptr, deadline) < 0)
             break;
         state->seq2 = seq2;   // a lapped audio reader has been moved on
         if (len == 0) {
             // The producer's end marker: what follows it is the restarted audio, so go past it.
+            // The last audio of a file ends here instead: the run it belongs to is over.
+            if (deadline)
+                break;
             state->seq2++;
             continue;
         }
-        // Example: startTS 900000, video_ts 903000, audio ts 902100 and offset 0. ats 902100 is
-        // not newer than the video, so it is muxed with pts 2100; a later audio entry at 903500
+        // Example: startTS 900000, limit 903000, audio ts 902100 and offset 0. ats 902100 is
+        // not newer than the limit, so it is muxed with pts 2100; a later audio entry at 903500
         // stops the loop.
         uint32_t ats = ts - (uint32_t)time_offset;
-        if ((int32_t)(video_ts - ats) < 0)
-            break;            // newer than the video frame: for the next dequeue
+        if ((int32_t)(limit - ats) < 0)
+            break;            // newer than the limit: for the next dequeue, if there is one
         // Audio from before the first video frame has no place on the muxed timeline: its PTS
         // (audio minus startTS) would wrap to the far end of the 33-bit TS clock.
         if ((int32_t)(ats - state->startTS) < 0) {
@@ -207,6 +233,27 @@
         if (r == 0 && state->mux_type == STREAM_MUX_MP4)
             state->audioTS = ats;
     }
+}
+
+// How long a detach waits for audio of the last video frame that is not queued yet.
+constexpr int AUDIO_TAIL_WAIT_MS = 100;
+
+// Gives an MP4 file the audio that plays while its last video frame is shown; no later dequeue
+// would fetch it.
+void write_audio_tail(StreamState *state)
+{
+    // Without a first keyframe or a frame duration there is no stretch of time to fill.
+    if (!state->streamq2 || state->mux_type != STREAM_MUX_MP4 || state->startTS == 0 ||
+        state->videoFrameDuration == 0)
+        return;
+    struct timespec deadline;
+    if (!deadline_in(AUDIO_TAIL_WAIT_MS, &deadline))
+        return;
+    // The frame's end is exclusive: videoTS 990000 with a frame duration of 3000 takes audio
+    // stamped up to 992999.
+    uint32_t limit = state->videoTS + state->videoFrameDuration - 1;
+    uint32_t used = 0;
+    interleave_audio(state, limit, nullptr, 0, &used, &deadline);
 }
 
 } // namespace
@@ -322,20 +369,9 @@
         return nullptr;
     }
     struct timespec deadline;
-    if (timeout_ms > 0) {
-        if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
-            log_printf("clock_gettime: %s\n", strerror(errno));
-            return nullptr;
-        }
-        deadline.tv_sec += timeout_ms / 1000;
-        // The deadline is an absolute CLOCK_REALTIME time with the nanoseconds carried: now at 5.9
-        // s plus 250 ms gives 6.15 s. A timeout of 0 or less waits without limit.
-        deadline.tv_nsec += (long)(timeout_ms % 1000) * 1000000;
-        if (deadline.tv_nsec >= 1000000000) {
-            deadline.tv_sec++;
-            deadline.tv_nsec -= 1000000000;
-        }
-    }
+    // A timeout of 0 or less waits without limit.
+    if (timeout_ms > 0 && !deadline_in(timeout_ms, &deadline))
+        return nullptr;
     for (;;) {
         uint32_t off, len, ts, fl;
         // ringbuffer_wait_seq may first move a lapped state->seq to a keyframe, so the sequence
@@ -467,7 +503,7 @@
         // after this frame.
         state->videoTS = ts;
         if (state->streamq2)
-            interleave_audio(state, ts, out, capacity, &used);
+            interleave_audio(state, ts, out, capacity, &used, nullptr);
         if (!mb)
             return nullptr;
         Buffer_setNumBytesUsed(mb->buf, used);
@@ -521,7 +557,6 @@
 {
     StreamQueue *q = state->streamq;
     stream_release(q);
-    stream_release(state->streamq2);
     if (q && state->mux && !state->muxBuf) {
         // MP4 file mode: write what is still held; the newest entry (the end marker) stays.
         pthread_mutex_lock(&q->mutex);
@@ -533,7 +568,11 @@
         // up to 100 ms.
         for (uint32_t n = 0; (int32_t)(last - state->seq) > 0 && n <= held; n++)
             stream_state_dequeue_timeout(state, 100);
-    }
+        write_audio_tail(state);
+    }
+    // Released only now, so that this consumer keeps the audio producer running while the last
+    // audio is awaited.
+    stream_release(state->streamq2);
     // These are reference buffers, so the queue data they pointed at is not freed.
     Buffer_delete(state->internalBuf.buf);
     state->internalBuf.buf = nullptr;
